The invoice upload form limits the VIN to 17 characters and the purchase code to 10, but nowhere does it show how many have been typed. Counting a VIN by eye is slow, and a missing character is easy to overlook. Please show the salesperson, close to the two fields, how many characters each started field holds out of its limit. The count should follow typing, be right when kept input is put back into the form, and disappear once a successful upload empties the fields. While both fields are empty, no count should show.

The form gives each of its two typed fields a tag and passes it to LimitInput with kVinLimit or kCodeLimit, which are 17 and 10. That call is the only use the field setup makes of these numbers, and nothing on the screen repeats them. A salesperson copying a VIN from a paper invoice therefore gets no sign that a character was skipped. The upload handler probably refuses a wrong length with a prompt, but that comes late, and a refusal alone does not say how far along the field is.

I want a short text such as "车架号 11/17" that changes as the field does. The footer has a natural place for it: the upload button starts 28 points down, so the strip above it is empty and lies directly under the last row. A label in that strip needs no change to the footer's height, and the button keeps its frame. The strip below the button is equally free, but it is further from the fields and more likely to end up under an on-screen keyboard. Putting the count inside the cells would mean depending on how TextFieldCell lays out its contents, which I would rather leave alone.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the upload button already has, and a file-local function finds it in the footer with findChild. The same function builds the text from the two cells, taking each caption from the cell's own label, so the wording cannot drift from what the row says. A field with no text contributes nothing, and the label is blank when both are empty, so an untouched form looks as it does now.

The main trap is that TextField reports only the user's changes through textDidChange; setText is silent by design. A connection alone would leave the count wrong in two places. When a kept draft is shown, both fields are filled through setText, and after a successful upload both are emptied the same way. Each of these places has to refresh the label itself, after the second field is set, so that the count never describes only half of the change.

The other trap is the order of listeners. LimitInput also reacts to the user's changes, and I still have to check whether it listens to the same signal or to the text-did-change notification. If 20 characters are pasted into the VIN field and my slot runs first, it would show "车架号 20/17" and stay there, because a cut made through setText is not reported. I make the connection queued, so the slot reads the field after the current change has been dealt with. Capping the number at the limit would be simpler, but it would be wrong if LimitInput restores the earlier text instead of cutting the new one.

Take a VIN field holding "LSVAA4182E2" and an empty code field. Today the strip above the button is blank, and the 11 characters have to be counted by hand. With the change the label reads "车架号 11/17". Typing "AB12" into the code field then adds "购车码 4/10" after it, separated by four spaces. When the server accepts an upload, uploaded() empties both fields and the label goes blank along with them.

The count is of characters, not of valid ones, so a VIN with a space in it can read 17/17 and still be refused. I accept that, because the label answers how much is typed, while whether the text is acceptable remains the business of the upload check. The label only reads the fields, so neither the draft snapshot nor the request is affected by it.

A test should type into each field and let the event loop run before reading the label, since the refresh is queued. It should also paste more than 17 characters, open the form with a kept draft, and complete an upload, checking the label each time. The last two cases matter most, because they pin the refreshes that no signal triggers.

@@ -70,6 +70,27 @@
     cell->textField()->setPlaceholder(placeholder);
     cell->setKeptWhenOffScreen(true);
     return cell;
+}
+
+const QString kTypedCountsName = QStringLiteral("invoiceTypedCounts");
+constexpr double kTypedCountsHeight = 28;
+
+// "车架号 11/17" for a field that has been started, nothing for an empty one.
+QString typedCount(const TextFieldCell* cell, int limit) {
+    const int typed = int(cell->textField()->text().size());
+    if (typed == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2/%3").arg(cell->textFieldLabel()->text()).arg(typed).arg(limit);
+}
+
+// Brings the line above the upload button up to date with the two typed fields. TextField does not
+// report setText(), so code that fills or empties the fields has to call this itself.
+void showTypedCounts(const View* footer, const TextFieldCell* vinCell, const TextFieldCell* codeCell) {
+    QStringList counts{typedCount(vinCell, AddPiaoJuController::kVinLimit),
+                       typedCount(codeCell, AddPiaoJuController::kCodeLimit)};
+    counts.removeAll(QString());
+    footer->findChild<Label*>(kTypedCountsName)->setText(counts.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -147,6 +168,7 @@
     }
     chejiahaoTextField()->setText(kept->fields.value(QStringLiteral("vin")).toString());
     gouchemaTextField()->setText(kept->fields.value(QStringLiteral("code")).toString());
+    showTypedCounts(tableView()->tableFooterView(), vinCell_, codeCell_);
     // The key is missing when no store was chosen, and then the store field and the ID keep their
     // initial values.
     if (kept->fields.contains(QStringLiteral("storeId"))) {
@@ -173,8 +195,13 @@
     tableView()->setTableHeaderView(header);
 
     auto* footer = new View(QRectF(0, 0, width, kFooterHeight));
-    // The button keeps 15 free at each side and 28 above and below: 28 + 44 + 28 = 100, the
-    // footer's height.
+    // Blank until a field is started; it fills the space between the code row and the button.
+    Label* typedCounts = Label::styled(KQFlatSettings::flowBarButtonFont(), Qt::darkGray);
+    typedCounts->setObjectName(kTypedCountsName);
+    typedCounts->setFrame(QRectF(15, 0, width - 30, kTypedCountsHeight));
+    footer->addSubview(typedCounts);
+    // The button keeps 15 free at each side, 28 above for the typed counts and 28 below:
+    // 28 + 44 + 28 = 100, the footer's height.
     saveButton_ = new Button(QRectF(15, 28, width - 30, kButtonHeight));
     saveButton_->setObjectName(QStringLiteral("invoiceUpload"));
     saveButton_->setTitle(QStringLiteral("上传"));
@@ -210,6 +237,12 @@
         TextField* field = cell->textField();
         field->setTag(tag);
         LimitInput::limit(field, tag == kVinTag ? kVinLimit : kCodeLimit);
+        // Queued, so that the count is taken from the text as the limit leaves it, whichever of
+        // the two hears of the change first.
+        connect(
+            field, &TextField::textDidChange, this,
+            [this] { showTypedCounts(tableView()->tableFooterView(), vinCell_, codeCell_); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -335,6 +368,7 @@
     prompt(message);
     chejiahaoTextField()->setText(QString());
     gouchemaTextField()->setText(QString());
+    showTypedCounts(tableView()->tableFooterView(), vinCell_, codeCell_);
     showPlaceholder();
     draft_.shows(typedInput());
 }
